In the SpartaDOS volume writer, a file's map sectors and data sectors travel as two loose vectors. The sector counts and directory record bytes are also worked out separately for a new file, for the growing directory and for the main directory header. A correction to one of these can easily miss the others. Please simplify this so that the sectors of a file or directory are handled as one thing, and each of these rules is stated once. The sectors chosen, the bytes written and the error texts must stay exactly as they are.

The file format has one idea of a file: some map sectors that list its data sectors in order, and the data sectors themselves. The main directory is stored the same way. The present code knows this in `WriteFile`, which serves both, and in `ReadMap`, which is called only for the directory, but it has no type for it. `ReadMap` fills two output vectors, `WriteFile` takes two, and `AddSpartaFile` therefore carries `dir_maps` with `dir_data` and `maps` with `data`.

All four have the type `std::vector<int>`, so the compiler cannot tell them apart. A call that passes data before maps, or pairs `dir_maps` with `data`, compiles and writes a broken volume. Nothing is wrong in the present calls, but their correctness rests only on argument order. That is a weak arrangement for code whose output is a disk image.

The sector arithmetic is repeated for the same reason. For the new file there are `file_data` and `file_maps`; for the directory there are `dir_data_needed`, `dir_extra_data` and `dir_extra_maps`. Both groups apply the same two roundings, bytes to data sectors and data sectors to maps. They look different only because the directory already owns some sectors while the new file owns none. If I treat the new file as one that holds no sectors yet, both become the same question: how many sectors does this file lack to hold a given length?

Directory records are the third repetition. `FormatSpartaVolume` builds the main directory header in a lambda over a vector, and `AddSpartaFile` builds a file's record in an array. The three-byte length loop stands twice in `AddSpartaFile`, once for the record and once for the directory's own length in `dir`. The header sets only the first byte of its length, which is right because `kRecordSize` fits in a byte, but it is one more way of writing the same field.

So I introduce a small struct, `FileSectors`, with `maps` and `data`. `ReadMap` returns it and `WriteFile` takes it by const reference. Inside `WriteFile` a structured binding gives the members their former names, so the loops that write the chain and the data need no changes. That keeps the part that decides the stored bytes untouched, which is where I least want movement.

For the counts I add `DataSectorsFor` and `MapSectorsFor`, both taking a length in bytes, and `SectorsLacking`, which subtracts what a `FileSectors` already has. `needed` is then the sum of two calls, one for the empty `file` with `bytes.size()` and one for `dir_sectors` with the length the directory will have once the new record is appended. A single helper with flags for directory or file would only move the distinction elsewhere, and the point is that no distinction is needed.

One detail differs between the two old formulas: the file's map count has a floor of one through `std::max`, and the directory's has none. Applying the floor to both is safe, because the directory length used here always includes `kRecordSize` for the new record, so it needs at least one data sector and hence at least one map. For the new file the floor still matters, since an empty file has no data sectors but must have a map for its record to point at.

Signed arithmetic has to survive as well. If a directory held more sectors than its length requires, `dir_extra_data` would be negative today, would lower `needed`, and `take` would run zero times for it. A volume produced by this code probably never gets into that state, but I do not want to change the result if it does. `SectorsLacking` therefore casts the sizes to `int` before subtracting, and the new loop runs while the vector is shorter than the target, so it too takes nothing in that case.

Allocation order is part of the output, because free sectors are handed out from `free` in ascending order. Today the order is directory maps, directory data, file maps, file data. I keep it by making `grow` take maps before data and by growing `dir_sectors` before `file`. Growing the file first would read just as naturally, but it would move files to other sectors whenever the directory needs room, and the images would no longer match byte for byte.

For records, `MakeRecord` fills the status, first map and length, and leaves the rest zero. I leave the name to the callers: the header copies `kMainName` as one run of characters, while a file copies `name` and `ext` from separate arrays. Forcing them into one parameter would need a joining helper that costs more than the two copies it saves. `PutLength` takes a span, so it serves both the new record and the directory bytes, whose first record is the header holding the directory's length.

Take a file of 300 bytes added to a freshly formatted volume. Sectors are 256 bytes, so `file_data` is 2, `file_maps` is 1, and the directory, growing from one record to two, still fits in its one data sector and one map; both extras are 0 and `needed` is 3. Under the new code `SectorsLacking` gives 1 plus 2 minus 0, which is 3, for the file, and 1 plus 1 minus 2, which is 0, for the directory. The length bytes are 0x2C, 0x01, 0x00 either way, and `kFreeSectors` drops by 3 as before.

An empty file is the other useful case. Today `file_data` is 0, and the `std::max` makes `file_maps` 1, so `needed` is 1 while the directory has room. The new helpers give 1 and 0 for the same length, so one map sector is taken, `file.data` stays empty, and `WriteFile` writes a map without entries. When a further record pushes the directory past 256 bytes, the old `dir_extra_data` is 2 minus 1; the new loop starts with one data sector and stops at two, so it also takes exactly one.

There is one name lookup point to check. `dosfs` declares its own `WriteFile`, and since `AtariDisk` belongs to that namespace, an unqualified call considers it too. Its first parameter is a `SectorStore&`, to which an `AtariDisk` does not convert, so the local function remains the only viable one even with three arguments. The braced `{{kMainMapSector}, {kMainDataSector}}` initialises the two vectors with one sector number each.

The public functions keep their signatures and behaviour, so callers have nothing to adapt. A test should compare whole disks byte for byte against known images: a fresh volume, an empty file, a file of 300 bytes, a file long enough to need a second map, and enough small files to make the directory take a second data sector. It should also pin the message for a file that does not fit, because that text prints `needed`, and check that the disk is unchanged after that failure.

@@ -97,6 +97,39 @@
 
 int CeilDiv(size_t a, int b) { return static_cast<int>((a + b - 1) / b); }
 
+// Puts `length` into the directory record that `bytes` starts with.
+void PutLength(std::span<uint8_t> bytes, size_t length) {
+  for (int i = 0; i < 3; ++i) bytes[kLength + i] = (length >> (8 * i)) & 0xFF;
+}
+
+// A directory record whose name is still to be filled in.
+std::array<uint8_t, kRecordSize> MakeRecord(uint8_t status, int first_map, size_t length) {
+  std::array<uint8_t, kRecordSize> record{};
+  record[kStatus] = status;
+  record[kFirstMap] = first_map & 0xFF;
+  record[kFirstMap + 1] = first_map >> 8;
+  PutLength(record, length);
+  return record;
+}
+
+// The sectors that a file or a directory holds.
+struct FileSectors {
+  std::vector<int> maps;  // its map sectors, in chain order
+  std::vector<int> data;  // its data sectors, in file order
+};
+
+// The sectors it takes to hold `length` bytes; even an empty file has one map.
+int DataSectorsFor(size_t length) { return CeilDiv(length, kSectorSize); }
+int MapSectorsFor(size_t length) {
+  return std::max(1, CeilDiv(DataSectorsFor(length), kEntriesPerMap));
+}
+
+// How many more sectors `file` needs to hold `length` bytes.
+int SectorsLacking(const FileSectors& file, size_t length) {
+  return MapSectorsFor(length) + DataSectorsFor(length) -
+         static_cast<int>(file.maps.size() + file.data.size());
+}
+
 // The bit of sector `n`: a set bit means free.
 uint8_t& BitmapByte(AtariDisk& disk, int n) {
   const int first = Get16(At(disk, 1), kFirstBitmap);
@@ -108,20 +141,23 @@
   BitmapByte(disk, n) = free ? BitmapByte(disk, n) | mask : BitmapByte(disk, n) & ~mask;
 }
 
-// The map sectors of a file and its data sectors, from its first map sector.
-void ReadMap(const AtariDisk& disk, int first_map, std::vector<int>& maps, std::vector<int>& data) {
-  for (int m = first_map; m != 0 && maps.size() < kSectorCount; m = Get16(At(disk, m), kNextMap)) {
-    maps.push_back(m);
+// The sectors of a file, read from its first map sector on.
+FileSectors ReadMap(const AtariDisk& disk, int first_map) {
+  FileSectors file;
+  for (int m = first_map; m != 0 && file.maps.size() < kSectorCount;
+       m = Get16(At(disk, m), kNextMap)) {
+    file.maps.push_back(m);
     for (int i = 0; i < kEntriesPerMap; ++i) {
       const int s = Get16(At(disk, m), kMapEntries + 2 * i);
-      if (s != 0) data.push_back(s);
-    }
-  }
-}
-
-// Writes the map chain of `data` into `maps` (enough of them) and `bytes` into `data`.
-void WriteFile(AtariDisk& disk, const std::vector<int>& maps, const std::vector<int>& data,
-               std::span<const uint8_t> bytes) {
+      if (s != 0) file.data.push_back(s);
+    }
+  }
+  return file;
+}
+
+// Writes the map chain of `file` into its maps (enough of them) and `bytes` into its data sectors.
+void WriteFile(AtariDisk& disk, const FileSectors& file, std::span<const uint8_t> bytes) {
+  const auto& [maps, data] = file;
   for (size_t i = 0; i < maps.size(); ++i) {
     SectorData& m = At(disk, maps[i]);
     m.fill(0);
@@ -152,14 +188,10 @@
 
   for (int n = 1; n <= kSectorCount; ++n) SetFree(disk, n, n >= kFirstFree);
 
-  const std::vector<uint8_t> header = [] {
-    std::vector<uint8_t> h(kRecordSize, 0);
-    h[kStatus] = kHeaderStatus;  // parent map 0: this is the main directory
-    h[kLength] = kRecordSize;    // the header alone
-    std::copy(std::begin(kMainName), std::end(kMainName), h.begin() + kName);
-    return h;
-  }();
-  WriteFile(disk, {kMainMapSector}, {kMainDataSector}, header);
+  // Parent map 0: this is the main directory. Its length is that of the header alone.
+  auto header = MakeRecord(kHeaderStatus, 0, kRecordSize);
+  std::copy(std::begin(kMainName), std::end(kMainName), header.begin() + kName);
+  WriteFile(disk, {{kMainMapSector}, {kMainDataSector}}, header);
 }
 
 bool AddSpartaFile(AtariDisk& disk, std::string_view name, std::span<const uint8_t> bytes,
@@ -174,11 +206,10 @@
   AtariDisk work = disk;
 
   // The main directory as bytes, and where they lie.
-  std::vector<int> dir_maps, dir_data;
-  ReadMap(work, Get16(At(work, 1), kMainDirMap), dir_maps, dir_data);
+  FileSectors dir_sectors = ReadMap(work, Get16(At(work, 1), kMainDirMap));
   std::vector<uint8_t> dir;
-  for (int s : dir_data) dir.insert(dir.end(), At(work, s).begin(), At(work, s).end());
-  dir.resize(Get24(At(work, dir_data.front()), kLength));
+  for (int s : dir_sectors.data) dir.insert(dir.end(), At(work, s).begin(), At(work, s).end());
+  dir.resize(Get24(At(work, dir_sectors.data.front()), kLength));
   for (size_t r = kRecordSize; r + kRecordSize <= dir.size(); r += kRecordSize) {
     const bool live = (dir[r + kStatus] & kInUse) && !(dir[r + kStatus] & kDeleted);
     if (live &&
@@ -189,13 +220,9 @@
     }
   }
 
-  const int file_data = CeilDiv(bytes.size(), kSectorSize);
-  const int file_maps = std::max(1, CeilDiv(file_data, kEntriesPerMap));
-  const int dir_data_needed = CeilDiv(dir.size() + kRecordSize, kSectorSize);
-  const int dir_extra_data = dir_data_needed - static_cast<int>(dir_data.size());
-  const int dir_extra_maps =
-      CeilDiv(dir_data_needed, kEntriesPerMap) - static_cast<int>(dir_maps.size());
-  const int needed = file_data + file_maps + dir_extra_data + dir_extra_maps;
+  FileSectors file;
+  const size_t dir_length = dir.size() + kRecordSize;  // with the new file's record
+  const int needed = SectorsLacking(file, bytes.size()) + SectorsLacking(dir_sectors, dir_length);
 
   std::vector<int> free;
   for (int n = std::max(1, room.first); n <= std::min(kSectorCount, room.last); ++n) {
@@ -208,29 +235,26 @@
     return false;
   }
   auto next = free.begin();
-  auto take = [&](int count, std::vector<int>& into) {
-    for (int i = 0; i < count; ++i) {
+  auto take_up_to = [&](int count, std::vector<int>& into) {
+    while (static_cast<int>(into.size()) < count) {
       into.push_back(*next++);
       SetFree(work, into.back(), false);
     }
   };
-  take(dir_extra_maps, dir_maps);
-  take(dir_extra_data, dir_data);
-  std::vector<int> maps, data;
-  take(file_maps, maps);
-  take(file_data, data);
-  WriteFile(work, maps, data, bytes);
-
-  std::array<uint8_t, kRecordSize> record{};
-  record[kStatus] = kInUse;
-  record[kFirstMap] = maps.front() & 0xFF;
-  record[kFirstMap + 1] = maps.front() >> 8;
-  for (int i = 0; i < 3; ++i) record[kLength + i] = (bytes.size() >> (8 * i)) & 0xFF;
+  auto grow = [&](FileSectors& sectors, size_t length) {
+    take_up_to(MapSectorsFor(length), sectors.maps);
+    take_up_to(DataSectorsFor(length), sectors.data);
+  };
+  grow(dir_sectors, dir_length);
+  grow(file, bytes.size());
+  WriteFile(work, file, bytes);
+
+  auto record = MakeRecord(kInUse, file.maps.front(), bytes.size());
   std::copy(atari_name.name.begin(), atari_name.name.end(), record.begin() + kName);
   std::copy(atari_name.ext.begin(), atari_name.ext.end(), record.begin() + kExt);
   dir.insert(dir.end(), record.begin(), record.end());
-  for (int i = 0; i < 3; ++i) dir[kLength + i] = (dir.size() >> (8 * i)) & 0xFF;
-  WriteFile(work, dir_maps, dir_data, dir);
+  PutLength(dir, dir.size());
+  WriteFile(work, dir_sectors, dir);
 
   SectorData& volume = At(work, 1);
   Put16(volume, kFreeSectors, Get16(volume, kFreeSectors) - needed);
